When `set_up_rpc_connection` fails at a step after the connection object is allocated, it returns false but leaves everything made so far in place: the connection object, the string binding and, if the heap cannot be created, a live binding with its keepalive running. Releasing a connection whose binding was never made then also logs an `RpcBindingFree` failure, which hides the real cause.

A failed set-up should give back what it made, log the step that failed, and leave that step's error as the thread's last error. Releasing afterwards must stay harmless and add no false error.

`set_up_rpc_connection` builds the connection in steps: it fills in the `rpc_connection` object, composes the string binding, makes the binding handle, starts the keepalive and creates the heap. Each of the last four steps handles failure in the same way: it logs one line and returns false. Nothing made by the earlier steps is given back, so the global `rpc_connection` keeps pointing at a half-built object. If `HeapCreate` fails, the binding is live as well and its keepalive has already been started, although the caller has just been told that there is no connection.

The second half of the problem is in `release_rpc_connection`. It checks `string_binding` for null before freeing it, but it calls `RpcBindingFree` unconditionally. Our runtime documents a null binding as `RPC_S_INVALID_BINDING`, which is 1702. If set-up stops before the handle exists, releasing the connection therefore logs a failure for something that was never made. That false line is the last one in the log, which is where somebody looking for the cause of a failed start looks first.

Take a port of `L"abc"` as an example. `RpcStringBindingComposeW` validates nothing, so it succeeds, and `RpcBindingFromStringBindingW` returns `RPC_S_INVALID_ENDPOINT_FORMAT`, 1706. Today the log gets "RpcBindingFromStringBinding failed, error code: 1706", and the object and the string stay allocated. If the caller then releases, the handle is probably still null, and a second line follows: "RpcBindingFree failed, error code: 1702". With the new lines only the 1706 line is written, the string and the object are freed before the function returns, and a later call to `release_rpc_connection` finds `rpc_connection` null and returns at once.

The other telling case is a `HeapCreate` that returns null with, say, `ERROR_NOT_ENOUGH_MEMORY`, 8. At present the function logs "Allocate rpc heap" with code 8 and leaves the binding open with its keepalive. Under the new lines the same line is logged, and then `RpcBindingFree` closes the binding, which here is not null, so the new check lets the call through. The caller gets false, and nothing of the attempt is left.

I do the clean-up inside set-up rather than rely on each caller to release after a false result. Only this function knows that it stopped halfway, and a second attempt would overwrite `rpc_connection` and lose the first object. Reusing `release_rpc_connection` is better than writing the reverse steps into each failure branch, because it already copes with a missing heap and a missing string. The binding is the one resource it does not check. The four branches then share a small helper, `abandon_set_up`, which reports, releases and returns false.

The order inside the helper matters. `report_last_error` reads the thread's last error, so it has to run before the release, whose own calls may change that value. Afterwards I set the error again, so that a caller who asks `GetLastError` after a false result gets the cause and not whatever the logger or the clean-up left there. The helper takes the error as an argument because the steps deliver it differently: the RPC functions and `watch_keepalive` return a status, while `HeapCreate` only sets the last error. Our runtime also sets the last error to the status it returns, so passing the status for the two string binding steps logs the same number as today. The explicit `SetLastError` in the keepalive branch moves into the helper.

The null check in the release is only as good as the value it reads. `binding_handle` points at the global `replication_service_binding`, so I set that global to null as soon as the pointer is stored, before the first step that can fail and lead to a release. The check then does not depend on how the global is initialised elsewhere or on what an earlier attempt left in it. `RpcBindingFree` nulls the handle it frees, so the two fit together. I assume that `RpcBindingFromStringBindingW` writes no handle when it fails; that is probably so, but its description does not say it outright and it should be checked.

The visible difference for callers is that `rpc_connection` is null after one of these failures, where it used to point at the partial object. A caller that reads the address back from it after a false result would break. That is unlikely, but it is worth a search before this goes in. A caller that releases after a failure keeps working, since that release now has nothing to do. The operation names passed to the report stay as they are.

A test should call set-up with the port `L"abc"` and expect false, a null `rpc_connection`, a last error of 1706 and exactly one error line. It should then call `release_rpc_connection` and expect no further line. A second set-up with a valid port should succeed after that, because making a binding does not contact the server. A normal set-up followed by a release should leave both `rpc_connection` and `replication_service_binding` null, which pins down that the new check does not skip a real binding.

@@ -10,6 +10,17 @@
 namespace {
 constexpr SIZE_T kRpcHeapInitialSize = 64u << 20;
 constexpr SIZE_T kRpcHeapMaximumSize = 128u << 20;
+
+// Ends a set-up whose step `operation` failed with `error`: reports it, gives
+// back what the earlier steps made, and leaves `error` as the thread's last
+// error. Returns false, for set_up_rpc_connection to return.
+bool abandon_set_up(const wchar_t* operation, DWORD error) {
+  SetLastError(error);
+  report_last_error(operation);
+  release_rpc_connection();
+  SetLastError(error);  // the report and the release may have changed it
+  return false;
+}
 }  // namespace
 
 bool set_up_rpc_connection(const wchar_t* server_addr, const wchar_t* server_port) {
@@ -23,30 +34,31 @@
   rpc_connection->server_port = server_port;
   rpc_connection->string_binding = nullptr;
   rpc_connection->binding_handle = &replication_service_binding;
+  // Null until the binding is made, so that a release before then knows that
+  // there is none to free.
+  replication_service_binding = nullptr;
 
-  if (RpcStringBindingComposeW(nullptr, L"ncacn_ip_tcp", server_addr, server_port, nullptr,
-                               &rpc_connection->string_binding) != RPC_S_OK) {
-    report_last_error(L"RpcStringBindingCompose");
-    return false;
+  if (RPC_STATUS status =
+          RpcStringBindingComposeW(nullptr, L"ncacn_ip_tcp", server_addr, server_port, nullptr,
+                                   &rpc_connection->string_binding);
+      status != RPC_S_OK) {
+    return abandon_set_up(L"RpcStringBindingCompose", status);
   }
-  if (RpcBindingFromStringBindingW(rpc_connection->string_binding,
-                                   rpc_connection->binding_handle) != RPC_S_OK) {
-    report_last_error(L"RpcBindingFromStringBinding");
-    return false;
+  if (RPC_STATUS status = RpcBindingFromStringBindingW(rpc_connection->string_binding,
+                                                       rpc_connection->binding_handle);
+      status != RPC_S_OK) {
+    return abandon_set_up(L"RpcBindingFromStringBinding", status);
   }
   // At a low bandwidth limit the workers may wait minutes between calls,
   // the first one included: the keepalive's pings keep the connection of
   // the open alive meanwhile, and are what notices a server gone silent.
   if (RPC_STATUS status = rpc::watch_keepalive(replication_service_binding, &link_lost);
       status != RPC_S_OK) {
-    SetLastError(status);
-    report_last_error(L"Start the rpc keepalive");
-    return false;
+    return abandon_set_up(L"Start the rpc keepalive", status);
   }
   rpc_heap = HeapCreate(0, kRpcHeapInitialSize, kRpcHeapMaximumSize);
   if (rpc_heap == nullptr) {
-    report_last_error(L"Allocate rpc heap");
-    return false;
+    return abandon_set_up(L"Allocate rpc heap", GetLastError());
   }
   return true;
 }
@@ -67,6 +79,8 @@
   return RPC_S_OK;
 }
 
+// Also releases a connection whose set-up stopped halfway: each part is freed
+// if it was made. Does nothing when there is no connection and no heap.
 void release_rpc_connection() {
   if (rpc_heap != nullptr) {
     HeapDestroy(rpc_heap);
@@ -77,7 +91,9 @@
       RpcStringFreeW(&rpc_connection->string_binding) != RPC_S_OK) {
     report_last_error(L"RpcStringFree");
   }
-  if (RpcBindingFree(rpc_connection->binding_handle) != RPC_S_OK) {
+  // Freeing a null binding is an error to the runtime, not a no-op.
+  if (*rpc_connection->binding_handle != nullptr &&
+      RpcBindingFree(rpc_connection->binding_handle) != RPC_S_OK) {
     report_last_error(L"RpcBindingFree");
   }
   delete rpc_connection;
